Every picture export starts with an empty file name and no folder from the open graph, and nothing is remembered afterwards. Anyone who corrects a graph and wants the same picture in their worksheet again has to repeat menu, scale, folder and name each time. The export dialog should propose a fitting name and the folder last exported to. Once a picture has been exported, the context menu should offer to write it again to the same file, in the same format and scale, without a dialog, and confirm success in the drawing's text line. Opening a file or loading an example must withdraw that offer.

ExportiereMitDialog hands getSaveFileName an empty QString as its starting point. So the dialog proposes no name, and it takes no folder from the open graph or from an earlier export. Once the picture is written, the path, the format and the scale are local variables and disappear when the function returns. The second export of a graph therefore costs the user exactly as much as the first.

That hurts because exporting is rarely a one-time step. Someone places a picture in a worksheet, notices a missing edge, corrects the list and needs the same file refreshed. The program has already been told everything it needs for that. What is missing is a place that keeps the answer, and a command that uses it.

The natural home would be a member of TForm1, but that means changing the class declaration for something only these commands care about. The file already has a pattern that avoids this: named actions are children of the window and are found again with findChild. I use a small QAction subclass, ErneutAktion, which holds the last successful export and is itself the menu entry that repeats it. Text and remembered target then cannot drift apart, because Merke sets both.

The alternative of storing the three values in the action's QVariant data or in dynamic properties would work too, but it gives up the types and spreads string keys over several functions. The subclass needs one static_cast after findChild. That cast is safe as long as the object name BildErneut belongs to this one action, which I state next to the cast.

Writing has to be shared between the dialog and the repeat. Today the choice between SchreibePng, SchreibeSvg and SchreibePdf and the failure sentence sit at the end of ExportiereMitDialog. I move both into SchreibeBild, which takes a Bildauftrag with file, format and scale and returns nothing on success or the sentence on failure. That is the shape ZeigeFehler already accepts. The rule that anything other than png and svg becomes PDF stays, as does the wording of the sentence.

Take a graph saved as /schule/haus.euler. Under the present lines, choosing SVG opens the dialog with an empty name. With the new lines, Vorschlag takes the base name haus, adds the requested suffix and proposes /schule/haus.svg. If the user stores it as /bilder/haus.svg instead, a later PNG export proposes /bilder/haus.png, and the menu shows „haus.svg“ erneut exportieren. For a graph that was never saved or exported, the proposal is still the empty string, so that dialog opens as it does now.

For a name with several dots I use completeBaseName and not baseName. A document called haus.v2.euler gives haus.v2.png this way, whereas baseName would shorten it to haus.png and could point at the picture of a different version. The dialog may propose a file that exists already. That is fine, because getSaveFileName asks before replacing a chosen file by default.

The riskiest case is a repeat that hits the wrong picture. If the user exports haus.svg, opens another graph and then picks the repeat, that graph would replace the picture of the house without any question. A successful open therefore forgets the target, and so does loading an example from the menu, which also puts a different graph in the window. A cancelled or failed open keeps it, because the graph is then still the same one.

Forgetting does not throw away the folder. Users tend to collect pictures in one place, so ErneutAktion keeps ordner_ apart from the target, and the next proposal combines that folder with the name of the new document. Saving under another name leaves the target alone, since the graph in the window does not change there. Undoing a loaded example does not bring the offer back, which costs one more trip through the dialog but can never overwrite anything unasked.

Only a successful export is remembered. If the first attempt fails, there is nothing worth repeating, and an earlier target stays valid. If the repeat itself fails, say because the folder has been removed, the user sees the usual sentence and the target stays, so the command works again once the folder is back.

A command without a dialog needs some sign that it did something. On success I pass a sentence to Melde, which puts it in the drawing's text line until the lists next change. It is called after the file has been written. The export functions leave that line out of the picture unless asked through Bildwahl, so the message cannot end up in a later picture either. A message box would be a dialog again, which is precisely what this command is meant to spare.

The entry is added to the context menu only when there is something to repeat. A permanently greyed entry could not name a file and would lengthen the menu for everyone who never exports. It also means that a window without an export builds the menu it builds today. I give it no keyboard shortcut for now, because I would first have to check which keys the rest of the window and the lists already use.

Two details of the entry's text matter. QMenu treats a single ampersand as the mark of a mnemonic, so a file called a&b.png would lose its ampersand unless it is doubled. For PNG the text also states the scale, since 1× and 4× may well have been written to files with similar names, while SVG and PDF ignore the scale. In Oeffne I tolerate a missing action, because a file might be opened before RichteBefehleEin has run. The menu and the export dialog depend on RichteBefehleEin having run.

Tests should pin down that a fresh window's menu has no repeat entry, and that it appears after an SVG export and carries the file name. Triggering it after an edge has been added should change the file's contents without opening a dialog. Opening a second .euler file should remove the entry, while an open that fails should leave it in place. For the proposal, the pairs worth checking are haus.v2.euler with png, an unsaved graph with no earlier export, and a new document after an export to another folder.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 // The window's commands around the drawing: open and save (window-wide shortcuts, dialogs,
-// dropped files), the examples, the export of the picture, the context menu and the
-// question before closing with changes not saved.
+// dropped files), the examples, the export of the picture and its repeat to the same file,
+// the context menu and the question before closing with changes not saved.
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -29,8 +30,9 @@
 
 // Wires the window's actions to their handlers and hands the work on: reading and writing files to
 // Dokument, edits of the graph to Werkbank, rendering to the export functions. RichteBefehleEin
-// creates the actions under fixed object names and Kontextmenue later looks them up by those
-// names, so it has to run first. Opening and saving by shortcut, menu, drop or close question go
+// creates the actions under fixed object names. Kontextmenue and ExportiereMitDialog look them up
+// by those names, so it has to run first. What the last export wrote is kept in one of these
+// actions, the ErneutAktion. Opening and saving by shortcut, menu, drop or close question go
 // through the same Oeffne and Speichere functions. Their result has three states: nothing for
 // success, an empty string for a cancelled dialog, a sentence for a failure; closing depends on
 // the first two staying distinct.
@@ -96,6 +98,89 @@
 private:
     std::function<void(const QString&)> oeffne_;
 };
+
+// One export as it was asked for: enough to write the picture to the same file again without a
+// dialog.
+struct Bildauftrag {
+    QString Datei;
+    QString Art;       // "png", "svg" or "pdf"
+    double Skala = 1;  // pixels per point; read for PNG alone
+};
+
+// The file's name without its folders, quoted for a sentence or a menu entry.
+QString InAnfuehrung(const QString& datei) {
+    return QStringLiteral("„") + QFileInfo(datei).fileName() + QStringLiteral("“");
+}
+
+// Writes the drawing as it is now. Gives the sentence for the user when the file can't be written,
+// and nothing when it worked.
+std::optional<QString> SchreibeBild(const eulerkreis::zeichnung::GraphZeichnung& bild,
+                                    const Bildauftrag& auftrag) {
+    using namespace eulerkreis::zeichnung;
+    // Whatever is neither png nor svg is written as PDF, so a new format needs its own branch
+    // here.
+    const bool ok = auftrag.Art == u"png"   ? SchreibePng(bild, auftrag.Datei, auftrag.Skala)
+                    : auftrag.Art == u"svg" ? SchreibeSvg(bild, auftrag.Datei)
+                                            : SchreibePdf(bild, auftrag.Datei);
+    if (ok) {
+        return std::nullopt;
+    }
+    return InAnfuehrung(auftrag.Datei) + QStringLiteral(" lässt sich nicht schreiben.");
+}
+
+// The menu entry that repeats the last export, and the memory of that export. Both are one object
+// so that the text always names the file that would be written.
+class ErneutAktion : public QAction {
+public:
+    explicit ErneutAktion(QObject* besitzer) : QAction(besitzer) {
+        setObjectName(QStringLiteral("BildErneut"));
+    }
+
+    // Nothing until a picture of the present graph has been exported.
+    const std::optional<Bildauftrag>& Auftrag() const { return auftrag_; }
+
+    // To be called only for an export that worked.
+    void Merke(const Bildauftrag& auftrag) {
+        auftrag_ = auftrag;
+        ordner_ = QFileInfo(auftrag.Datei).path();
+        QString text = InAnfuehrung(auftrag.Datei) + QStringLiteral(" erneut exportieren");
+        if (auftrag.Art == u"png") {
+            text += QStringLiteral(" (%1×)").arg(auftrag.Skala);
+        }
+        // A menu takes a single & as the mark of a mnemonic and would not show it.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(text);
+    }
+
+    // For when another graph comes into the window: its picture must not replace the last one
+    // unasked. The folder stays, since the next picture probably goes there too.
+    void Vergiss() { auftrag_.reset(); }
+
+    // Where the dialog for a picture of the format `art` starts: named like the last export, or
+    // else like the document, in the folder last exported to, or else in the document's. Without
+    // any name it is that folder alone, and empty before the first export.
+    QString Vorschlag(const QString& dokument, const QString& art) const {
+        const QFileInfo vorlage(auftrag_ ? auftrag_->Datei : dokument);
+        // Only the last suffix goes: "haus.v2.euler" becomes "haus.v2.png".
+        const QString name = vorlage.completeBaseName();
+        if (name.isEmpty()) {
+            return ordner_;
+        }
+        const QDir ordner(ordner_.isEmpty() ? vorlage.path() : ordner_);
+        return ordner.filePath(name + u'.' + art);
+    }
+
+private:
+    std::optional<Bildauftrag> auftrag_;
+    QString ordner_;  // of the last export, kept when the export itself is forgotten
+};
+
+// The window's ErneutAktion, or null before RichteBefehleEin has run. The cast holds because no
+// other action gets this object name.
+ErneutAktion* Erneut(const QWidget* fenster) {
+    return static_cast<ErneutAktion*>(
+        fenster->findChild<QAction*>(QStringLiteral("BildErneut")));
+}
 
 }  // namespace
 
@@ -123,6 +208,21 @@
     // Left out of addActions above: a WidgetShortcut fires only while a widget that holds the
     // action has the focus, and the window itself should not be that widget.
     connect(kopieren, &QAction::triggered, this, &TForm1::KopiereBild);
+    // Reached through the context menu alone, which shows it once there is an export to repeat.
+    auto* erneut = new ErneutAktion(this);
+    connect(erneut, &QAction::triggered, this, [this, erneut] {
+        if (!Zeichnung || !erneut->Auftrag()) {
+            return;
+        }
+        const Bildauftrag auftrag = *erneut->Auftrag();
+        const std::optional<QString> fehler = SchreibeBild(*Zeichnung, auftrag);
+        // After a failure the target stays, so that the entry can be tried again.
+        ZeigeFehler(fehler);
+        if (!fehler) {
+            // No dialog was shown, so this is the only sign that something happened.
+            Zeichnung->Melde(InAnfuehrung(auftrag.Datei) + QStringLiteral(" ist neu geschrieben."));
+        }
+    });
     setAcceptDrops(true);
     auto* ablage = new DateiAblage(this, [this](const QString& datei) { Oeffne(datei); });
     // On the viewport, because a scroll area gets its drag events there and not on the list
@@ -187,7 +287,11 @@
     QMenu* beispiele = menue->addMenu(QStringLiteral("Beispiel laden"));
     for (const eulerkreis::TBeispiel& b : eulerkreis::Beispiele()) {
         auto* a = beispiele->addAction(QString::fromStdU32String(b.Titel));
-        connect(a, &QAction::triggered, this, [this, &b] { Werkbank->Lade(b.Inhalt); });
+        connect(a, &QAction::triggered, this, [this, &b] {
+            Werkbank->Lade(b.Inhalt);
+            // The last exported picture shows another graph than the window does now.
+            Erneut(this)->Vergiss();
+        });
     }
     menue->addSeparator();
     for (const char* name : {"Oeffnen", "Speichern", "SpeichernUnter"}) {
@@ -208,6 +312,11 @@
             [this] { ExportiereMitDialog(QStringLiteral("svg")); });
     connect(export_->addAction(QStringLiteral("PDF …")), &QAction::triggered, this,
             [this] { ExportiereMitDialog(QStringLiteral("pdf")); });
+    // Left out as long as there is no export to repeat, since the entry could name no file. Like
+    // the other shared actions it belongs to the window and outlives the menu.
+    if (ErneutAktion* erneut = Erneut(this); erneut->Auftrag()) {
+        menue->addAction(erneut);
+    }
     return menue;
 }
 
@@ -230,6 +339,11 @@
         return QString();  // the dialog was cancelled
     }
     auto fehler = Dokument->Oeffne(datei);
+    // A refused file leaves the graph as it was, and with it the export to repeat. The action may
+    // be missing if a file is opened before RichteBefehleEin has run.
+    if (ErneutAktion* erneut = Erneut(this); erneut && !fehler) {
+        erneut->Vergiss();
+    }
     ZeigeFehler(fehler);
     return fehler;
 }
@@ -277,23 +391,22 @@
     }
     // For "png" this gives "PNG-Bild (*.png)".
     const QString filter = art.toUpper() + QStringLiteral("-Bild (*.") + art + u')';
+    ErneutAktion* erneut = Erneut(this);
     QString datei =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Bild exportieren"), QString(), filter);
+        QFileDialog::getSaveFileName(this, QStringLiteral("Bild exportieren"),
+                                     erneut->Vorschlag(Dokument->Pfad(), art), filter);
     if (datei.isEmpty()) {
         return;
     }
     if (QFileInfo(datei).suffix().isEmpty()) {
         datei += u'.' + art;
     }
-    using namespace eulerkreis::zeichnung;
-    // Whatever is neither png nor svg is written as PDF, so a new format needs its own branch
-    // here.
-    const bool ok = art == u"png"   ? SchreibePng(*Zeichnung, datei, skala)
-                    : art == u"svg" ? SchreibeSvg(*Zeichnung, datei)
-                                    : SchreibePdf(*Zeichnung, datei);
-    if (!ok) {
-        ZeigeFehler(
-            QStringLiteral("„%1“ lässt sich nicht schreiben.").arg(QFileInfo(datei).fileName()));
+    const Bildauftrag auftrag{datei, art, skala};
+    const std::optional<QString> fehler = SchreibeBild(*Zeichnung, auftrag);
+    ZeigeFehler(fehler);
+    // A failed export is not worth repeating; an earlier one that worked stays on offer.
+    if (!fehler) {
+        erneut->Merke(auftrag);
     }
 }
 
